The buttons and check boxes in the online devices table respond only to the mouse. Someone moving through the table with the keyboard can reach those cells but cannot use them.

On an enabled row, Space should do what a click does on the current cell's QR button or check box. In the operation cell, Space should press add, or edit if the device is already added, and F2 should press edit. Holding a key down must act once, and combinations with modifiers stay with the view. The focused cell should show a focus frame around what Space acts on, including after a mouse click. Mouse handling stays the same.

The gap comes from one condition in `editorEvent`. It returns false for a null model, an invalid index, a disabled item, or any event for which `isMouseEvent` is false. A key press always falls under that last case, so it never reaches the switch on `index.column()`. The column handlers could not use a key press as they stand anyway, because they cast the event to `QMouseEvent` straight away.

This matters because a Qt item view does offer keys to its delegate. `QAbstractItemView` passes Space to `editorEvent` for the current index before it falls back to selecting, and on most platforms it passes F2 as the edit key in the same way. `QStyledItemDelegate` itself toggles a check box on Space, so this override loses something the base class would normally give. The events already arrive, and the delegate only has to stop refusing them.

The handling belongs in `qrEvent`, `operationEvent` and `checkEvent`, next to the mouse handling. Each of those already knows which row data matters for its column and which signal or model write belongs to it. A separate key path with its own switch over columns would repeat those conditions, and the two versions could drift apart. Each handler therefore takes a key press first and returns, so the cast to `QMouseEvent` is only reached by the events that `isMouseEvent` lets through. I reword the comment on `isMouseEvent` to state that order, because the safety of the cast now depends on it.

Translating the key is a small free function, `keyAction`, which gives `Activate` for Space and Select, `Edit` for F2, and `None` for everything else. Any modifier gives `None`, because Ctrl or Shift with Space means something for selection in an item view and should stay there. For `None` the handlers return false, which is what the view gets for those keys today.

The operation cell is the one place where a single key is not enough, since it can hold two buttons. Space goes to add when the row is not added, because that is the main purpose of a search result, and to edit when edit is the only button. F2 always means edit there, which matches its usual meaning in a table. I considered an inner focus that moves between the two buttons, but it would need extra state and would take the arrow keys away from cell navigation.

A concrete case is the current cell in column `kColOperation`, row 3, for a device not yet added. Today Space makes `isMouseEvent` false, `editorEvent` returns false, and no request goes out. With the new lines, `keyAction` gives `Activate`, `added` is false, and `AddDeviceRequest(3)` is emitted. F2 on the same cell emits `EidtedDevInfoRequest(3)`. If the row is already added, both Space and F2 emit `EidtedDevInfoRequest(3)`.

The check column needs one test that the mouse path does not spell out. A click has to land inside the indicator rectangle, and a row already added has no box to hit. A key carries no position, so without an explicit look at `kRoleAdded` Space would write a check state for a row that offers no box. With the test, Space on an added row returns false and the model is left alone. On an unticked row that is not added, today's result is false with the state unchanged, while the new lines call `setData` with `Qt::Checked`. A second press writes `Qt::Unchecked`.

To keep mouse and keyboard agreeing on what a toggle means, I move the derivation of the new state into `toggleCheck` and call it from both paths. The rule stays as it is: anything but Checked becomes Checked. The return value is still whatever `setData` reports, so a refused write is still reported as not handled.

Auto-repeat needs a decision. A held Space would flip the box back and forth or send the same request many times. I let the first press act and have the repeats return true without doing anything. Returning false for them would hand the repeats to the view, which would then run its own selection handling for a key the cell has already consumed.

The call to `restoreOverrideCursor` stays ahead of the filter and so runs for key presses as well. That is the right order for the new path. If the pointer rests on a button while the user presses Space, a hand cursor may be on the application's stack, and the request may well open a dialog. Popping first means that dialog does not inherit the hand. The cost is that the pointer shows an arrow over the button until the next mouse move.

Keyboard use also needs something to look at, because a user has to know what Space will hit, most of all in a cell with two buttons. At the end of `paint` I draw a focus frame when the option carries `State_HasFocus`. It goes around the QR button if the row has a P2P ID, around add or the lone edit button in the operation cell, and around the check box of a row that is not added. Other cells get no frame, since Space does nothing of ours there. The rectangles come from `qrRect`, `addRect` and `editRect`, so the frame sits exactly on the button as drawn.

I draw that frame with `PE_FrameFocusRect` through the view's style, and do not put `State_HasFocus` into the button options. The skinned buttons take their looks from style sheets, so a focus flag on them could look different from one button to the next, and the check box is not drawn as a button at all. One helper gives all three the same frame. The frame follows the cell's focus flag and not the input device, so it also appears after a mouse click makes a cell current. That is a visible change, but an honest one, because Space would act there.

The box rectangle is now needed both for the frame and for hit testing, so `checkBoxRect` holds the style query that `checkEvent` makes inline today. Both callers pass an option filled by `initStyleOption`, which the style needs in order to place the indicator. The mouse path asks the same style the same question as before, so its hit area does not move.

Tests should send a `QKeyEvent` through `editorEvent` and count signals for Space and F2 in the operation cell, for an added and a not yet added row. They should check that Space on the QR cell emits only when the row has a P2P ID, that the check state flips on a row not added and stays put on an added one, and that an auto-repeated press returns true with no signal. Ctrl with Space should return false in all three columns. The existing mouse cases should keep passing untouched, since the press, move and release handling keeps its conditions and its order.

@@ -5,14 +5,21 @@
  * and paint applies a state only where the button's rectangle contains that position. The check
  * column differs: the base class draws its box from the option filled in initStyleOption, and
  * checkEvent writes the new state through the model.
+ *
+ * The keyboard works on the current cell: Space presses its button or toggles its box, and F2 presses
+ * the edit button. Where a cell has two buttons, Space belongs to add. In the cell with the focus,
+ * paint frames the button or box that Space acts on.
  */
 #include "KXOnlineDevicesDelegate.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 
 #include "KXOnlineDevicesModel.h"
 #include "widgets/ResFun.h"
@@ -35,8 +42,73 @@
     return button;
 }
 
-// Guards the casts to QMouseEvent in the column handlers, so an event type added here must be one
-// that Qt delivers as a QMouseEvent.
+// What a key press asks of the current cell.
+enum class KeyAction {
+    None,     // nothing; the key stays with the view
+    Activate, // the button or check box that Space acts on
+    Edit,     // the edit button
+};
+
+bool isKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress;
+}
+
+// For key presses only, as is isRepeat.
+KeyAction keyAction(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // With a modifier held, Space and F2 are left to the view, which may use them for selecting.
+    if (key->modifiers() != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return KeyAction::Activate;
+    case Qt::Key_F2:
+        return KeyAction::Edit;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The handlers swallow the repeats of a held key: it acts once, and the view does not get the rest.
+bool isRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The check box of a cell. The option must have been filled by initStyleOption.
+QRect checkBoxRect(const QStyleOptionViewItem &filled)
+{
+    const QWidget *view = filled.widget;
+    const QStyle *style = view ? view->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &filled, view);
+}
+
+bool toggleCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    // The new state is derived from the model's current one: anything but Checked becomes Checked.
+    const int state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return model->setData(index, state, Qt::CheckStateRole);
+}
+
+// Draws the view's focus frame around a part of the cell that the option describes.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = rect;
+    // Some styles leave the frame out unless the keyboard flag is set.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// Guards the casts to QMouseEvent in the column handlers. They deal with key presses first and cast
+// what is left, so an event type added here must be one that Qt delivers as a QMouseEvent.
 bool isMouseEvent(const QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
@@ -157,6 +229,24 @@
             state |= m_editState;
         drawButton(painter, rect, state, m_editButton.get());
     }
+    // The frame goes around what Space acts on, so these conditions must match the key handling in
+    // the column handlers.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const bool added = index.data(KXOnlineDevicesModel::kRoleAdded).toBool();
+        QRect target;
+        if (index.column() == KXOnlineDevicesModel::kColQr &&
+            index.data(KXOnlineDevicesModel::kRoleHasP2P).toBool()) {
+            target = qrRect(option.rect);
+        } else if (index.column() == KXOnlineDevicesModel::kColOperation) {
+            target = added ? editRect(option.rect, true) : addRect(option.rect, false);
+        } else if (index.column() == KXOnlineDevicesModel::kColCheck && !added) {
+            QStyleOptionViewItem filled(option);
+            initStyleOption(&filled, index);
+            target = checkBoxRect(filled);
+        }
+        if (!target.isNull())
+            drawFocusFrame(painter, target, option);
+    }
 }
 
 void KXOnlineDevicesDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -178,7 +268,11 @@
     // before any new push keeps the stack from growing with every mouse move; on an empty stack
     // the call does nothing.
     QGuiApplication::restoreOverrideCursor();
-    if (!model || !index.isValid() || !(model->flags(index) & Qt::ItemIsEnabled) || !isMouseEvent(event))
+    // Key presses need the pop as well: the request they send may open a dialog, which must not
+    // inherit the hand.
+    if (!model || !index.isValid() || !(model->flags(index) & Qt::ItemIsEnabled))
+        return false;
+    if (!isMouseEvent(event) && !isKeyPress(event))
         return false;
     switch (index.column()) {
     case KXOnlineDevicesModel::kColQr:
@@ -197,6 +291,13 @@
 {
     if (!index.data(KXOnlineDevicesModel::kRoleHasP2P).toBool())
         return false;
+    if (isKeyPress(event)) {
+        if (keyAction(event) != KeyAction::Activate)
+            return false;
+        if (!isRepeat(event))
+            emit GetP2PIDInfoRequest(index.row());
+        return true;
+    }
     // Position and state are renewed even when the mouse is outside the button, which ends an
     // earlier hover or pressed look at the next paint.
     m_mousePos = static_cast<QMouseEvent *>(event)->pos();
@@ -209,12 +310,25 @@
 bool KXOnlineDevicesDelegate::operationEvent(QEvent *event, const QStyleOptionViewItem &option,
                                              const QModelIndex &index)
 {
+    const bool added = index.data(KXOnlineDevicesModel::kRoleAdded).toBool();
+    if (isKeyPress(event)) {
+        const KeyAction action = keyAction(event);
+        if (action == KeyAction::None)
+            return false;
+        if (isRepeat(event))
+            return true;
+        // An added row has the edit button alone, so Space falls to it there.
+        if (action == KeyAction::Activate && !added)
+            emit AddDeviceRequest(index.row());
+        else
+            emit EidtedDevInfoRequest(index.row());
+        return true;
+    }
     m_mousePos = static_cast<QMouseEvent *>(event)->pos();
     // Both states are reset first, so moving from one button to the other does not leave the first
     // one highlighted.
     m_addState = QStyle::State_None;
     m_editState = QStyle::State_None;
-    const bool added = index.data(KXOnlineDevicesModel::kRoleAdded).toBool();
     // For an added row the add button is skipped and the edit button is tested at its centred
     // place.
     if (!added && addRect(option.rect, false).contains(m_mousePos)) {
@@ -230,6 +344,13 @@
 bool KXOnlineDevicesDelegate::checkEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (isKeyPress(event)) {
+        // A key has no position to miss the box with, so rows without one are turned away here.
+        if (keyAction(event) != KeyAction::Activate ||
+            index.data(KXOnlineDevicesModel::kRoleAdded).toBool())
+            return false;
+        return isRepeat(event) || toggleCheck(model, index);
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // A mouse move reports no button, so this test also keeps hovering over the box from toggling
     // it.
@@ -239,12 +360,7 @@
     // The style needs the check indicator feature in the option to place the box; the option as
     // passed in need not have it yet.
     initStyleOption(&filled, index);
-    const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
-    const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &filled, view);
-    if (!indicator.contains(mouse->pos()))
-        return false;
-    // The new state is derived from the model's current one: anything but Checked becomes Checked.
-    const int state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, state, Qt::CheckStateRole);
-}
+    if (!checkBoxRect(filled).contains(mouse->pos()))
+        return false;
+    return toggleCheck(model, index);
+}
